norlink-sim writes its output files only once, after the run has ended. Anyone who wants to look at the record memory while a program stays connected has to stop the simulator, which takes the pseudo-terminal away from that program. Sending SIGUSR2 should write the output files named on the command line and let the run go on. A save requested during a configuration upload should wait briefly for the writes to pause, but not forever, and say if they had not. A failed save should be reported without ending the run. The save at the end stays.

Today the memory reaches disk at one point only. After the run, main prints the statistics and calls SaveFinalMemory with options and simulator.Memory(), and a failure there makes the exit code 1. During the run, SIGINT and SIGTERM go to OnStop and SIGUSR1 goes to OnStats, which sets gStatsWanted. None of these produces a file while the simulator keeps polling, so inspecting the memory means ending the session.

The need is practical because the simulator is meant to stay up while a configuration program talks to it. Someone who wants to compare the memory after a first upload with the memory after a second one needs two runs today, and the program has to reopen the port in between. The pieces for doing better already exist: Memory() returns a copy and is safe to call during a run, and SaveFinalMemory takes any TSimMemory, not only a final one.

A signal is the natural trigger, because the command already takes its runtime requests that way. SIGUSR2 is the obvious partner of SIGUSR1. The lines that install the handlers do not claim it, so its default action applies and the process is terminated without reaching the final save. That is the one behaviour an existing caller could notice changing: SIGUSR2 stops being fatal once the handler is in place. I do not expect anybody to rely on it as a way to kill the simulator, since SIGTERM does that job properly.

The handler itself must stay trivial. File output, locking and string building are not async-signal-safe, so OnSave only sets a volatile sig_atomic_t flag, as OnStats does. The work happens in the function passed to Run, which executes on the main thread between cycles. I clear the flag before acting on it, so a signal that arrives during the handling is picked up on the next pass and is not lost.

Saving at the first opportunity would be the simplest version, but it has a weakness specific to this device. A telegram carries at most 29 data bytes, while a single input block is 512 bytes, so a configuration arrives as a long series of separate writes. A save between two of them would record half old and half new content, and the resulting file would look valid. I therefore want a requested save to wait until the writes pause.

Stats().RequestsWrite is a good measure of that, since it counts the write requests applied. While a save is waiting, I compare the count on each pass and restart a one-second quiet period whenever it has changed. Comparing whole copies of the memory would also work, but it costs two 64 KiB buffers per cycle and misses a write that repeats the same bytes. I read the statistics only while a save is waiting, so the comparison adds nothing to an ordinary cycle beyond testing two flags.

The wait also needs an upper limit, because a program that writes continuously would otherwise postpone the save for good. Ten seconds after the request, the files are written regardless. In that case the message says that writes were still arriving, so the reader knows the contents may be mixed. Ten seconds is a judgement, not a derived figure. It gives a short upload a chance to finish and still answers the person who sent the signal.

Take a request made at time 0 while an upload is under way, with the last write seen at 3.0 seconds. Under the present lines SIGUSR2 ends the process at time 0 and the final save never runs. Under the new lines the quiet period restarts with each write, the files are written on the first pass at or after 4.0 seconds, and "memory saved" goes to standard error. If a write comes every 150 ms without a break, the quiet period never completes. The save then happens on the first pass at or after 10 seconds, with the message "memory saved while writes were still arriving".

A few smaller cases need a defined answer. If neither ConfigOut nor ImageOut is set, there is nothing to write, so the request is answered with a message and no wait begins. A second SIGUSR2 during a wait joins the first, because the coming save will contain everything the second one could ask for; the ten-second limit still counts from the first request. If the save fails, the error is printed, the waiting state is cleared and polling continues. It does not affect the exit code, since the final save gets its own attempt at the same files.

A run may also end while a save is still waiting. Nothing extra is required there, because the final save follows and writes the same files from newer memory. I put the waiting state and the call to SaveFinalMemory in one small class, TMemorySaver, and let the end of main use the same Save(). That keeps the error reporting in one place and leaves the final behaviour as it is: on failure the error is printed and main returns 1, and this still comes before the LineFailed() check.

Interim saves write to the names given on the command line, so each one replaces the previous. Numbered files would keep a history, but they would invent a naming scheme the options know nothing about, and a user can copy the file between signals. Whether SaveFinalMemory replaces a file in one step still has to be checked; a reader should wait for the message before opening it. The usage text belongs to the option parser, so I describe the signals in the comment at the top of this file.

A test can drive the command as a child process with an image output file. It should send SIGUSR2, wait for the message, compare the file with what was written over the slave, and then check that polls still arrive. A second case should keep writing after the signal and confirm that the file holds the last write. A third should name no output file and expect the process to survive with the explanatory message. An unwritable path should give an error during the run and exit code 1 after SIGTERM.

@@ -1,10 +1,17 @@
 // norlink-sim: the virtual communicator as a command.
+//
+// Signals while it runs:
+//   SIGINT, SIGTERM  end the run; the statistics are printed and the output files written
+//   SIGUSR1          print a statistics line
+//   SIGUSR2          write the output files as soon as the program pauses its writes, and go on
 
 #include "SimFiles.h"
 #include "SimOptions.h"
 #include "Simulator.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,6 +22,7 @@
 // Set only while Run is active, so the stop handler reaches a live simulator.
 sim::TSimulator* gSimulator = nullptr;
 volatile std::sig_atomic_t gStatsWanted = 0;
+volatile std::sig_atomic_t gSaveWanted = 0;
 
 extern "C" void OnStop(int) {
     if (gSimulator != nullptr) {
@@ -24,6 +32,10 @@
 
 extern "C" void OnStats(int) {
     gStatsWanted = 1;
+}
+
+extern "C" void OnSave(int) {
+    gSaveWanted = 1;
 }
 
 void Catch(int signal, void (*handler)(int)) {
@@ -37,6 +49,72 @@
 void Say(const std::string& text) {
     std::cerr << "norlink-sim: " << text << std::endl;
 }
+
+// Writes the output files that the options name: at the end, and during the run on request. A
+// configuration arrives as many small writes, so a requested save waits until none has come for
+// kQuiet, but no longer than kLongestWait.
+class TMemorySaver {
+public:
+    TMemorySaver(const sim::TSimOptions& options, const sim::TSimulator& simulator)
+        : fOptions(options), fSimulator(simulator) {}
+
+    // Begins the wait for a save; a request made during the wait joins it.
+    void Request() {
+        if (fOptions.ConfigOut.empty() && fOptions.ImageOut.empty()) {
+            Say("no output file is named, nothing to save");
+            return;
+        }
+        if (fWaiting) {
+            return;
+        }
+        fWaiting = true;
+        fWrites = fSimulator.Stats().RequestsWrite;
+        fRequestedAt = sim::TClock::now();
+        fQuietSince = fRequestedAt;
+    }
+
+    // Called between cycles: saves when the wait is over. A failure does not end the run.
+    void Step() {
+        if (!fWaiting) {
+            return;
+        }
+        const auto now = sim::TClock::now();
+        const std::uint64_t writes = fSimulator.Stats().RequestsWrite;
+        if (writes != fWrites) {
+            fWrites = writes;
+            fQuietSince = now;
+        }
+        const bool quiet = now - fQuietSince >= kQuiet;
+        if (!quiet && now - fRequestedAt < kLongestWait) {
+            return;
+        }
+        if (Save()) {
+            Say(quiet ? "memory saved" : "memory saved while writes were still arriving");
+        }
+    }
+
+    // Saves at once; reports a failure and returns false.
+    bool Save() {
+        fWaiting = false;
+        std::string error;
+        if (!sim::SaveFinalMemory(fOptions, fSimulator.Memory(), error)) {
+            Say(error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kQuiet{1};
+    static constexpr std::chrono::seconds kLongestWait{10};
+
+    const sim::TSimOptions& fOptions;
+    const sim::TSimulator& fSimulator;
+    bool fWaiting = false;
+    std::uint64_t fWrites = 0; // write requests counted when last looked at
+    sim::TClock::time_point fRequestedAt{};
+    sim::TClock::time_point fQuietSince{};
+};
 
 } // namespace
 
@@ -81,6 +159,9 @@
     Catch(SIGINT, OnStop);
     Catch(SIGTERM, OnStop);
     Catch(SIGUSR1, OnStats);
+    Catch(SIGUSR2, OnSave);
+
+    TMemorySaver saver(options, simulator);
 
     unsigned generation = simulator.Generation();
     auto nextLine = sim::TClock::now() + std::chrono::seconds(1);
@@ -90,6 +171,11 @@
             generation = simulator.Generation();
             std::cout << simulator.SlavePath() << std::endl;
         }
+        if (gSaveWanted != 0) {
+            gSaveWanted = 0;
+            saver.Request();
+        }
+        saver.Step();
         // With Verbose, a stats line appears about once a second, and SIGUSR1 asks for one at
         // once.
         const bool second = options.Verbose && sim::TClock::now() >= nextLine;
@@ -103,8 +189,8 @@
 
     Say(sim::FormatStats(simulator.Stats()));
     // Final memory is saved even after a line failure, before that failure sets the exit code.
-    if (!sim::SaveFinalMemory(options, simulator.Memory(), error)) {
-        Say(error);
+    // This also serves a requested save that was still waiting when the run ended.
+    if (!saver.Save()) {
         return 1;
     }
     if (simulator.LineFailed()) {
